A program that writes a bad value to the real-time clock gets no hint of it from pcsim. A seconds value of 75 quietly advances the minute, and a month change can land on a date that does not exist and move the clock into the next month. Writes to status registers C and D vanish, and the SET bit of register B has no effect. Have the run record's notes say so, naming the register and the byte written, with a repeated message kept once. The clock and registers must end up exactly as they do today.

The simulated clock accepts whatever byte a program gives it. `set_time_field` decodes the byte, puts it into the current civil time and converts the whole back to seconds, so an excess carries into the next field. Its own comment says so: 75 seconds advance the minute. That is a reasonable rule for a simulator, but the program under test has made a mistake at that point, and the run says nothing about it. Whoever reads the results later sees a wrong clock and has to work backwards to the write that caused it.

There are two separate ways for a field write to go wrong. The first is a byte that is no valid value for its register, either because it is out of range or because it is not BCD while the clock is in BCD mode. `from_bcd` multiplies the high nibble by ten and adds the low one without checking either, so 1Ah decodes to 20 just as 20h does. The second is a byte that is fine by itself but combines with the other fields into a date that does not exist.

The second case is the one that surprises people. Suppose the clock stands at 2026-01-31 and a program writes 02h to the month register. The present code builds 2026-02-31 and converts it, and the clock then shows 2026-03-03. If the program goes on to write 10h to the day register, the result is the 10th of March instead of the 10th of February. The BIOS date service writes century, year, month and day one after another, so a call through it can meet the same intermediate date.

I considered rejecting bad values or clamping them. Either would change where the clock ends up, and the comment describes the carry as intended, so tests or programs may rest on it. Ending the run with a fault would be harsher still, since a real chip does not stop the processor over a bad byte. A note in the run record fits better: `RunRecord` already keeps `notes` for unsupported services and the like, and `Machine` gives access to it through `record()`. The result of the write stays the same and only the reporting is new.

The range check goes into a helper beside the BCD functions, and it takes the register index, the byte and the value of status register B. It needs register B because that selects binary or BCD and 24-hour or 12-hour mode, and a byte is only right or wrong relative to those. Seconds and minutes run from 0 to 59, the day from 1 to 31, the month from 1 to 12, and year and century from 0 to 99. Hours run from 0 to 23 in 24-hour mode and from 1 to 12 in 12-hour mode.

The hours need one more piece of care. In 12-hour mode bit 7 is the PM flag, so it has to go before the digits are judged. Otherwise 92h, which is noon in BCD, would be reported as a bad value. In 24-hour mode the bit is no flag, and the same 92h is then rightly reported as outside 0 to 23. The message quotes the byte as the program wrote it, PM bit included, because that is what one would search for in the program.

For the nonexistent date I compare the requested day with the day that comes out of converting the new seconds back. Once the written byte has passed the range check, the other fields come from a valid current time, so only the day can be too large for its month. A rollover then always changes the day number, which makes one comparison enough. It also covers a year change away from a 29th of February. I do this check only when the byte itself is in range, so one write gives at most one message about the field.

Take 75h written to the seconds register in BCD mode at 12:00:00. Under the present lines the clock moves to 12:01:15 and nothing else happens. Under the new lines it moves to 12:01:15 as before, and the notes gain "RTC: 75h written to register 00h (seconds) is not a BCD value from 0 to 59; the clock is set from it all the same". In the January example the note reads "RTC: 02h written to register 08h makes the date 2026-02-31, which does not exist; the clock moves to 2026-03-03".

The `out` switch has two more silent places. A write to status register C or D just breaks, which is right for a read-only register but hides a mistake. A write to status register B stores the byte, and the header states that the SET bit is not modelled and that the clock keeps running. A program that sets SET before changing several fields expects the clock to hold still, so it should be told that it does not. Both get a note, and the stored registers are as before.

A program may repeat the same write in a loop, and a note for every pass would bury everything else in the record. I therefore add a message only when the same text is not there yet. The texts hold no time stamp, so repeats really do compare equal. The cost is a linear search through the notes, which happens only on a questionable write and not on an ordinary one.

The existing results have to hold, so `start_seconds_` is still the converted time less the seconds already elapsed; the converted value just gets a name because it is now used twice. The device already holds a `Machine` reference, so no declaration elsewhere has to change. What I cannot settle from here is whether some test expects empty notes after setting SET or writing registers C or D. That seems unlikely, but it still has to be checked.

Tests should pin down both the note and the unchanged clock. Useful cases are 75h seconds, 1Ah in BCD mode against 1Ah in binary mode for the day, 92h hours in both hour modes, and the month change from the 31st. Writes to registers 0Ch and 0Dh and a register B value with bit 7 set complete the set. A repeated bad write should leave one note, and an ordinary valid time setting should leave none.

@@ -2,6 +2,9 @@
 #include "sim/devices/dev_cmos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sim/board/machine.h"
 
@@ -13,7 +16,8 @@
 // the clock's value at simulated time 0, and refresh_time rebuilds the registers from it before a
 // port or BIOS read. Writing a time field moves start_seconds_, so time runs on from the new
 // value. Port 70h selects the register that port 71h then accesses. Register C is worked out on
-// demand from the interval since its last read.
+// demand from the interval since its last read. Writes that a program probably did not mean, or
+// that have no effect here, leave a note in the run record.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (months and days may run
@@ -68,7 +72,63 @@
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
 constexpr uint8_t kStatusBBinary = 0x04;
+constexpr uint8_t kStatusBSet = 0x80;  // stops the updates on a real chip; not modelled
 constexpr uint8_t kHourPm = 0x80;  // 12-hour mode
+
+// Adds a note to the run record unless the same text is there already, so a program that repeats
+// a write in a loop does not flood it.
+void note_once(Machine& m, std::string text) {
+    auto& notes = m.record().notes;
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(std::move(text));
+}
+
+std::string hex_byte(uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// How every note about a register write begins.
+std::string write_text(uint8_t index, uint8_t value) {
+    return "RTC: " + hex_byte(value) + " written to register " + hex_byte(index);
+}
+
+std::string date_text(const CivilTime& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(c.year), c.month, c.day);
+    return text;
+}
+
+struct ClockRange {
+    const char* name;
+    int low, high;
+};
+
+ClockRange clock_range(uint8_t index, bool hour24) {
+    switch (index) {
+        case kCmosSeconds: return {"seconds", 0, 59};
+        case kCmosMinutes: return {"minutes", 0, 59};
+        case kCmosHours: return {"hours", hour24 ? 0 : 1, hour24 ? 23 : 12};
+        case kCmosDay: return {"day", 1, 31};
+        case kCmosMonth: return {"month", 1, 12};
+        case kCmosYear: return {"year", 0, 99};
+        default: return {"century", 0, 99};
+    }
+}
+
+// The note for a byte that is no valid value of its clock register in the mode that register B
+// selects; empty when the byte is valid.
+std::string clock_value_problem(uint8_t index, uint8_t value, uint8_t status_b) {
+    const bool binary = status_b & kStatusBBinary, hour24 = status_b & kRtcStatusB24Hour;
+    const ClockRange range = clock_range(index, hour24);
+    // In 12-hour mode bit 7 of the hours is the PM bit, not part of the number.
+    const uint8_t digits = index == kCmosHours && !hour24 ? uint8_t(value & ~kHourPm) : value;
+    const bool encoded = binary || ((digits >> 4) <= 9 && (digits & 0x0F) <= 9);
+    const int number = binary ? int(digits) : from_bcd(digits);
+    if (encoded && number >= range.low && number <= range.high) return {};
+    return write_text(index, value) + " (" + range.name + ") is not a " + (binary ? "binary" : "BCD") +
+           " value from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           "; the clock is set from it all the same";
+}
 
 }  // namespace
 
@@ -129,7 +189,8 @@
 }
 
 // Replaces one field of the current time and converts the whole back to seconds, so a value past
-// its range carries over: 75 seconds advance the minute.
+// its range carries over: 75 seconds advance the minute. Such a value leaves a note in the run
+// record, and so does a date that does not exist.
 void CmosRtc::set_time_field(uint8_t index, uint8_t value) {
     bool binary = regs_[kCmosStatusB] & kStatusBBinary;
     auto dec = [binary](uint8_t v) { return binary ? int(v) : from_bcd(v); };
@@ -153,8 +214,18 @@
         case kCmosCentury: c.year = dec(value) * 100 + c.year % 100; break;
         default: return;  // the weekday is kept by the chip but derived here
     }
+    const int64_t new_seconds = seconds_from_civil(c);
+    std::string problem = clock_value_problem(index, value, regs_[kCmosStatusB]);
+    // A valid value can still make an impossible date with the other fields: month 2 written on
+    // January 31 gives February 31, which the conversion turns into a day in March.
+    const CivilTime shown = civil_from_seconds(new_seconds);
+    if (problem.empty() && shown.day != c.day) {
+        problem = write_text(index, value) + " makes the date " + date_text(c) +
+                  ", which does not exist; the clock moves to " + date_text(shown);
+    }
+    if (!problem.empty()) note_once(m_, std::move(problem));
     // Subtracts the seconds already elapsed, so that clock_seconds gives the new time now.
-    start_seconds_ = seconds_from_civil(c) - int64_t(m_.clock().now() / kSec);
+    start_seconds_ = new_seconds - int64_t(m_.clock().now() / kSec);
 }
 
 // The flags of register C for what happened since it was last read; reading
@@ -242,8 +313,12 @@
             regs_[kCmosStatusA] = uint8_t((v & ~kRtcStatusAUip) | (regs_[kCmosStatusA] & kRtcStatusAUip));
             break;
         case kCmosStatusC: case kCmosStatusD:  // read-only
+            note_once(m_, write_text(index_, v) + " is ignored: the register is read-only");
             break;
         case kCmosStatusB:
+            if (v & kStatusBSet) {
+                note_once(m_, write_text(index_, v) + " sets the SET bit, which is not modelled; the clock keeps running");
+            }
             regs_[kCmosStatusB] = v;
             // The mode bits may have changed, so the time registers are encoded again at once.
             refresh_time();
